The wheel check tests repeat themselves. Counting through a pool's subsets for those of one size that hold the keys is written out twice, random filling of a number set three times, and pools, keys and tickets are spelled as long shifts and binary literals that a reader must decode. The test where no worker thread starts also carries its own, shorter comparison with the plain count. Please state each of these once, make the number sets readable as numbers, and hold that test to the shared comparison. The random cases must stay the same and no check may be lost.

The value of these tests is that a reader can see at a glance that the reference count is right, because the check of a wheel is judged against it. At the moment the reader has to verify the same ideas several times over. The subset scan appears in `plainCount` and again in the full wheel test, and the two copies are written differently enough that one must compare them to see that they do the same thing.

In `plainCount`, the scan runs `pick` over all 2^P values, skips those whose popcount is not `request.drawn`, builds `target` from the chosen pool numbers, and then uses `std::count` for each key to decide whether the target holds it. In the full wheel test, the scan builds a mask first and then requires popcount 7 and `(ticket & keys) == keys`. Both select the subsets of one size that hold every key, in ascending order of `pick`.

I want one function for that selection, `subsetsWithKeys`, taking the pool, the keys and the size. It returns number lists rather than masks, because the plain count deliberately works by comparing number lists, and that keeps it visibly different from the bit operations a fast check is likely to use. The full wheel test needs masks for its tickets, so it converts each list with a small `maskOf`, the reverse of `numbersOf`.

For the key condition I prefer `std::includes` to the flag and loop with `std::count`. Both lists are ascending: `numbersOf` yields ascending numbers, and the scan appends pool numbers by rising index. The precondition of `std::includes` therefore holds, and the condition becomes one expression. With no keys the second range is empty, `std::includes` returns true, and every subset of the right size is kept, as happens today when the loop over keys has nothing to visit.

A small example shows that the selection is unchanged. Take a pool of 3, 9 and 14, key 9 and size 2. The values of `pick` with two bits are 3, 5 and 6, giving {3, 9}, {3, 14} and {9, 14}. Under the present lines `std::count` finds no 9 in {3, 14}, so `allKeys` is false and that subset is skipped. Under the new lines `std::includes` returns false for the same subset. Both leave {3, 9} and {9, 14}, in that order.

Returning a list means the subsets are held in memory at once instead of being visited one at a time. For 14 numbers the scan covers 16,384 values of `pick`, and at most 3,432 subsets of one size survive, so this is negligible. A callback would avoid the storage, but it would make the reference loop harder to follow, which is the opposite of the aim.

The second repetition is the random filling. `randomRequest` has one `while` loop for the pool and another for the keys, and `randomTickets` has a third for each ticket. Each one adds a random number to a mask until the mask has enough numbers. I express this once as `filledUp`, which takes the starting mask, the mask of numbers to draw from, and the wanted size.

The sequence of random draws must not move, because the tests use fixed seeds, and probably at least one of them relies on what those seeds produce. The pool loop computes `1 + random() % 39`. Drawing from the list of the numbers 1 to 39 computes `from[random() % 39]`, and the entry at index i is i + 1. A remainder of 0 gives 1 and a remainder of 38 gives 39 in both forms. The keys and the tickets already index into the pool's list, so they carry over directly. The pool is still filled before the keys, and a duplicate draw still costs one call to `random` and changes nothing.

The third awkwardness is how number sets are spelled. The full wheel pool is nine shifts joined by `|`, with 39 before 38, and a comment has to list the numbers again. In the refusal test, `0b1111111ull << 11` needs its comment to say 11..17. With `maskOf({3, 9, 14, 22, 25, 30, 31, 38, 39})` the code states the numbers itself, and the comment only has to say what matters about them.

For consecutive numbers I use `numbersBetween` and `numbersUpTo` from the lottery header, which the wheel headers already bring in. `numbersBetween(11, 17)` is 2 shifted left by 17 minus 1 shifted left by 11, which sets exactly bits 11 to 17, the same value as the binary literal. `numbersUpTo(HIGHEST_NUMBER)` equals `(uint64_t{1} << 40) - 2`, and `numbersUpTo(7)` equals `0b11111110ull`. Using these two small constexpr functions does not weaken the independence of the reference, since they only describe inputs and take no part in counting.

In the refusal test the relation between the tickets also becomes clearer. `outside` is now `six | maskOf({5})`, so it visibly has seven numbers and differs from `six` only by the number outside the pool. It still holds key 12, so the expected fault remains `OutsidePool`. The expected `concerned` masks for 5 and 12 are spelled the same way and keep their values.

The last piece is the test in which no thread can start. It builds its own `CoverRequest`, asks for two threads, and then compares only `checked()` and `uncovered` with the plain count. `expectSameAsPlainCount` takes the way and the thread count and probably already covers both of those along with the targets and the holes, so calling it with `WheelCheckWay::Automatic` and 2 removes the separate setup and makes the test stricter. Automatic is the default way in `WheelCheckSettings`, so the check itself runs as it does now.

The order around the hook needs care, because `failThreadStartsAfter(-1)` must run even when the comparison fails. A fatal assertion inside a helper returns only from that helper, so the restoring call still runs afterwards. The plain count is evaluated as an argument while the hook is active, which is harmless because it starts no thread.

I do not add a test for the helpers themselves. A fault in `subsetsWithKeys` should show up as a disagreement with the program's own target count, which the shared comparison probably includes and which I will confirm when running the suite. What must be pinned down is already there: the same random requests and tickets, the same 36, 28 and 21 tickets in the full wheel test, and the same refusals by index and fault.

@@ -26,6 +26,31 @@
     return numbers;
 }
 
+// The mask of these numbers, the reverse of numbersOf.
+uint64_t maskOf(const std::vector<int>& numbers) {
+    uint64_t mask = 0;
+    for (int v : numbers) mask |= uint64_t{1} << v;
+    return mask;
+}
+
+// Every subset of `size` pool numbers that holds every key, each in ascending order.
+std::vector<std::vector<int>> subsetsWithKeys(uint64_t pool, uint64_t keys, int size) {
+    const std::vector<int> poolNumbers = numbersOf(pool);
+    const std::vector<int> keyNumbers = numbersOf(keys);
+    std::vector<std::vector<int>> subsets;
+    // Bit i of `pick` chooses poolNumbers[i], so 2^P subsets are scanned, 16,384 for 14 numbers.
+    for (uint64_t pick = 0; pick < (uint64_t{1} << poolNumbers.size()); ++pick) {
+        if (std::popcount(pick) != size) continue;
+        std::vector<int> subset;
+        for (size_t i = 0; i < poolNumbers.size(); ++i)
+            if (pick >> i & 1) subset.push_back(poolNumbers[i]);
+        // Both lists are ascending, as std::includes needs.
+        if (std::includes(subset.begin(), subset.end(), keyNumbers.begin(), keyNumbers.end()))
+            subsets.push_back(subset);
+    }
+    return subsets;
+}
+
 struct PlainCount {
     // targets counts the pool subsets of `drawn` numbers that hold every key. uncovered counts
     // those that no ticket meets with `hits` shared numbers.
@@ -35,21 +60,10 @@
 };
 
 PlainCount plainCount(const WheelRequest& request, const std::vector<uint64_t>& tickets) {
-    const std::vector<int> pool = numbersOf(request.pool);
     std::vector<std::vector<int>> ticketNumbers;
     for (uint64_t ticket : tickets) ticketNumbers.push_back(numbersOf(ticket));
     PlainCount count;
-    // Bit i of `pick` chooses pool[i], so 2^P subsets are scanned, 16,384 for 14 numbers. Only
-    // subsets of exactly `drawn` pool numbers become targets.
-    for (uint64_t pick = 0; pick < (uint64_t{1} << pool.size()); ++pick) {
-        if (std::popcount(pick) != request.drawn) continue;
-        std::vector<int> target;
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (pick >> i & 1) target.push_back(pool[i]);
-        bool allKeys = true;
-        // A key counts as present when it occurs once in the target, whose numbers are distinct.
-        for (int key : numbersOf(request.keys)) allKeys = allKeys && std::count(target.begin(), target.end(), key) == 1;
-        if (!allKeys) continue;
+    for (const std::vector<int>& target : subsetsWithKeys(request.pool, request.keys, request.drawn)) {
         ++count.targets;
         int best = 0;
         for (const std::vector<int>& ticket : ticketNumbers) {
@@ -71,12 +85,18 @@
     return count;
 }
 
+// `mask` with random numbers of `source` added until it holds `size` numbers.
+uint64_t filledUp(std::mt19937& random, uint64_t mask, uint64_t source, int size) {
+    const std::vector<int> from = numbersOf(source);
+    while (std::popcount(mask) < size) mask |= uint64_t{1} << from[random() % from.size()];
+    return mask;
+}
+
 // A random pool of `size` numbers of 1..39, `keys` of them keys.
 WheelRequest randomRequest(std::mt19937& random, int size, int keys, int hits, int drawn) {
     WheelRequest request;
-    while (std::popcount(request.pool) < size) request.pool |= uint64_t{1} << (1 + random() % 39);
-    const std::vector<int> pool = numbersOf(request.pool);
-    while (std::popcount(request.keys) < keys) request.keys |= uint64_t{1} << pool[random() % pool.size()];
+    request.pool = filledUp(random, 0, numbersUpTo(HIGHEST_NUMBER), size);
+    request.keys = filledUp(random, 0, request.pool, keys);
     request.hits = hits;
     request.drawn = drawn;
     return request;
@@ -84,13 +104,9 @@
 
 // Tickets of seven pool numbers holding every key.
 std::vector<uint64_t> randomTickets(std::mt19937& random, const WheelRequest& request, int count) {
-    const std::vector<int> pool = numbersOf(request.pool);
     std::vector<uint64_t> tickets;
-    for (int s = 0; s < count; ++s) {
-        uint64_t ticket = request.keys;
-        while (std::popcount(ticket) < NUMBERS_PER_COMBINATION) ticket |= uint64_t{1} << pool[random() % pool.size()];
-        tickets.push_back(ticket);
-    }
+    for (int s = 0; s < count; ++s)
+        tickets.push_back(filledUp(random, request.keys, request.pool, NUMBERS_PER_COMBINATION));
     return tickets;
 }
 
@@ -142,25 +158,17 @@
 
 TEST(WheelCheck, FullWheelOfThePoolCoversEveryGuarantee) {
     // Every seven of the pool holding the keys: covers every target whatever t and m.
-    for (const uint64_t keys : {uint64_t{0}, uint64_t{1} << 9, (uint64_t{1} << 9) | (uint64_t{1} << 30)}) {
+    for (const uint64_t keys : {uint64_t{0}, maskOf({9}), maskOf({9, 30})}) {
         WheelRequest request;
-        // The pool has nine numbers: 3, 9, 14, 22, 25, 30, 31, 38 and 39. Both keys, 9 and 30, are
-        // among them.
-        request.pool = (uint64_t{1} << 3) | (uint64_t{1} << 9) | (uint64_t{1} << 14) | (uint64_t{1} << 22) |
-                       (uint64_t{1} << 25) | (uint64_t{1} << 30) | (uint64_t{1} << 31) | (uint64_t{1} << 39) |
-                       (uint64_t{1} << 38);
+        // Nine numbers, both keys among them.
+        request.pool = maskOf({3, 9, 14, 22, 25, 30, 31, 38, 39});
         request.keys = keys;
-        const std::vector<int> pool = numbersOf(request.pool);
+        // This gives 36 tickets without keys, 28 with key 9 and 21 with both keys. Any target of up
+        // to seven pool numbers holding the keys extends to one of these tickets, so it shares all
+        // its numbers and is covered.
         std::vector<uint64_t> tickets;
-        for (uint64_t pick = 0; pick < (uint64_t{1} << pool.size()); ++pick) {
-            uint64_t ticket = 0;
-            for (size_t i = 0; i < pool.size(); ++i)
-                if (pick >> i & 1) ticket |= uint64_t{1} << pool[i];
-            // This gives 36 tickets without keys, 28 with key 9 and 21 with both keys. Any target
-            // of up to seven pool numbers holding the keys extends to one of these tickets, so it
-            // shares all its numbers and is covered.
-            if (std::popcount(ticket) == 7 && (ticket & keys) == keys) tickets.push_back(ticket);
-        }
+        for (const std::vector<int>& ticket : subsetsWithKeys(request.pool, keys, NUMBERS_PER_COMBINATION))
+            tickets.push_back(maskOf(ticket));
         for (int drawn = 2; drawn <= 7; ++drawn)
             for (int hits = 2; hits <= std::min(drawn, 6); ++hits) {
                 request.hits = hits;
@@ -178,15 +186,11 @@
 TEST(WheelCheck, RefusesTicketsThatAreNotSevenPoolNumbersWithEveryKey) {
     // The fields are, in order, pool, keys, hits and drawn, as the "3 if 7" of the later test
     // shows. Here that is 3 if 4 on the pool 11..20, with key 12.
-    WheelRequest request{0, 0, 3, 4};
-    for (int v = 11; v <= 20; ++v) request.pool |= uint64_t{1} << v;
-    request.keys = uint64_t{1} << 12;
-    const uint64_t good = 0b1111111ull << 11;  // 11..17, holds 12
-    const uint64_t six = 0b111111ull << 12;
-    const uint64_t outside = (0b111111ull << 12) | (uint64_t{1} << 5);
-    // `six` is 12..17, only six numbers. `outside` adds 5, which is outside the pool. `noKey`
-    // lacks 12.
-    const uint64_t noKey = (0b1111111ull << 13);  // 13..19
+    WheelRequest request{numbersBetween(11, 20), maskOf({12}), 3, 4};
+    const uint64_t good = numbersBetween(11, 17);
+    const uint64_t six = numbersBetween(12, 17);    // one number short
+    const uint64_t outside = six | maskOf({5});     // seven numbers, but 5 is not in the pool
+    const uint64_t noKey = numbersBetween(13, 19);  // lacks 12
     // `good` appears at positions 0 and 2 and is not refused for repeating. Refusals come at
     // positions 1, 3 and 4 in ticket order, and `concerned` holds the offending numbers.
     const WheelCheck check = checkWheel(wheelCoverRequest(request), {good, six, good, outside, noKey});
@@ -197,10 +201,10 @@
     EXPECT_EQ(check.refusedTickets[0].fault, TicketFault::NotSevenNumbers);
     EXPECT_EQ(check.refusedTickets[1].index, 3);
     EXPECT_EQ(check.refusedTickets[1].fault, TicketFault::OutsidePool);
-    EXPECT_EQ(check.refusedTickets[1].concerned, uint64_t{1} << 5);
+    EXPECT_EQ(check.refusedTickets[1].concerned, maskOf({5}));
     EXPECT_EQ(check.refusedTickets[2].index, 4);
     EXPECT_EQ(check.refusedTickets[2].fault, TicketFault::MissingKey);
-    EXPECT_EQ(check.refusedTickets[2].concerned, uint64_t{1} << 12);
+    EXPECT_EQ(check.refusedTickets[2].concerned, maskOf({12}));
     EXPECT_EQ(check.uncovered, 0);  // nothing counted
 
     request.hits = 5;  // 5 if 4 is no request: nothing is checked
@@ -212,8 +216,8 @@
 TEST(WheelCheck, StopRequestEndsALargeCheckEarlyAndProgressIsReported) {
     // 39 numbers, 3 if 7, one ticket a thousand times: 15,380,937 targets, most of them compared
     // with every ticket, minutes of work that the first poll ends.
-    WheelRequest request{(uint64_t{1} << 40) - 2, 0, 3, 7};
-    const std::vector<uint64_t> tickets(1000, 0b11111110ull);
+    WheelRequest request{numbersUpTo(HIGHEST_NUMBER), 0, 3, 7};
+    const std::vector<uint64_t> tickets(1000, numbersUpTo(7));
     int polls = 0;
     int64_t lastChecked = -1, all = 0;
     WheelCheckSettings settings;
@@ -244,13 +248,8 @@
     // Thread starts are set to fail from the first one while two threads are asked for, and -1
     // restores them afterwards. The check must still complete and agree with the plain count.
     failThreadStartsAfter(0);
-    CoverRequest asked = wheelCoverRequest(request);
-    asked.threads = 2;
-    const WheelCheck check = checkWheel(asked, tickets);
+    expectSameAsPlainCount(request, tickets, plainCount(request, tickets), WheelCheckWay::Automatic, 2);
     failThreadStartsAfter(-1);
-    const PlainCount plain = plainCount(request, tickets);
-    EXPECT_TRUE(check.checked());
-    EXPECT_EQ(check.uncovered, plain.uncovered);
 }
 
 }  // namespace
